When the index cannot be read, ThumbnailLoader's thread gets no pictures, emits nothing and leaves no trace. From outside, that looks the same as a batch given up because the user scrolled on, or one dropped because there is no data module. Please make the outcome of each batch the thread takes from the queue diagnosable. A failing index should be reported by default, but only once until reading works again, and the recovery should be reported too. Routine batch details, including read time and rows without a thumbnail, should be available on demand. Loading behaviour must stay the same.

Run takes a batch, passes the row numbers to TNV_DB_ThumbReader and then sends only as many pictures as came back. That rule is right for delivery, but it hides the reason for a short result. The reader's contract gives two: it stops early when the callback says so, and it returns nothing when the index cannot be read. Run treats both alike, and the branch for a null FModule just continues, so three different outcomes all end in silence.

The size of the result alone cannot separate the first two. A batch that is outdated before its first row can come back just as empty as one that hits an unreadable index. What separates them is the answer that the outdated callback gives, so I keep that answer in a local variable, abandoned, which the lambda captures by reference. The condition and the returned value are the same as before, and the lock is still taken on each call.

I could instead call outdated() once more after Read, but that has a race. A Request arriving between a failed read and the second check would make the failure look like an ordinary abandonment. Recording the answer that the reader actually received avoids this. It does assume that the reader invokes the callback on the calling thread while Read runs, which is probably so but should be checked in the reader.

For output I use a QLoggingCategory, since the file already depends on Qt and this needs nothing from the header. Its default level is QtInfoMsg, so the warning and the recovery message appear without any setup, while the debug lines need a logging rule. The debug lines cover a batch dropped without a module, an abandoned batch and a completed one. The completed line gives the elapsed milliseconds and the number of empty byte arrays, which is how the reader marks a row without a thumbnail.

Warning on every failed batch would flood the log, because C_RowsPerBatch is 8 and scrolling through a large grid produces many batches. A local readFailing in Run therefore lets only the first failure through. A later batch that is read completely logs the recovery and clears the flag. An abandoned batch leaves the flag alone, because it proves neither that the index works nor that it fails. The flag is used only by the loader's own thread, so it needs no lock and no new member.

Take a batch of 8 rows under generation 5 with an unreadable index. At present pictures is empty, the sending loop runs zero times and nothing is written. With the change, abandoned is false and 0 is less than 8, so one warning states 0 of 8 rows, generation 5 and whether the data module is connected. The connection state helps to tell a missing connection from a failing query, although it is sampled just after the read. If the next batch fails as well, it adds no second warning.

Now take the same batch when a new request arrives after 3 rows. Today 3 pictures are queued for Loaded and the other 5 rows vanish without explanation. Afterwards the same 3 pictures are still queued, and with debug output on, a line says that generation 5 was abandoned after 3 of 8 rows. If all 8 rows are read and 2 have no thumbnail, there is no warning, because the vector is complete, and the debug line counts those 2.

A test can install a message handler and use a module that is not connected: two requests, the second made once the first has been processed, should give exactly one warning. Cancelling during a read should give none. It is also worth pinning down that Loaded still arrives with the same generation, row and bytes, since the sending loop is untouched. The message handler has to tolerate calls from the loader's thread, which Qt's default handler does.

@@ -4,9 +4,16 @@
 #include "index/NV_DB_ThumbReader.h"
 #include "index/dbfrmDataModule.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
+// Debug output, one line per batch, is off unless a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcThumbnailLoader, "windows.thumbnailloader", QtInfoMsg)
+
 // Rows read per snapshot: small, so that a scroll soon redirects the loader.
 constexpr size_t C_RowsPerBatch = 8;
 } // namespace
@@ -58,6 +65,8 @@
 
 void ThumbnailLoader::Run()
 {
+    // True from a failed read to the next complete one, so that only the first failure warns.
+    bool readFailing = false;
     for (;;) {
         std::vector<TNV_ThumbRequest> batch;
         quint64 generation = 0;
@@ -78,18 +87,46 @@
         }
         // With no module the batch is still taken from the queue and dropped, so the queue
         // empties.
-        if (FModule == nullptr)
+        if (FModule == nullptr) {
+            qCDebug(lcThumbnailLoader) << "No data module: dropped" << batch.size()
+                                       << "rows of generation" << generation;
             continue;
+        }
         std::vector<std::int32_t> numbers;
         numbers.reserve(batch.size());
         for (const TNV_ThumbRequest& request : batch)
             numbers.push_back(request.Number);
-        // The reader calls this between rows, taking the lock each time.
-        const auto outdated = [this, generation] {
+        // The reader calls this between rows, taking the lock each time. The answer is kept: it
+        // tells an abandoned batch from one that could not be read.
+        bool abandoned = false;
+        const auto outdated = [this, generation, &abandoned] {
             std::lock_guard guard(FLock);
-            return FQuit || FGeneration != generation;
+            abandoned = FQuit || FGeneration != generation;
+            return abandoned;
         };
+        QElapsedTimer timer;
+        timer.start();
         const std::vector<QByteArray> pictures = TNV_DB_ThumbReader(*FModule).Read(numbers, outdated);
+        if (abandoned) {
+            qCDebug(lcThumbnailLoader) << "Abandoned generation" << generation << "after"
+                                       << pictures.size() << "of" << batch.size() << "rows";
+        } else if (pictures.size() < batch.size()) {
+            // Short without having been told to stop: the index could not be read.
+            if (!readFailing)
+                qCWarning(lcThumbnailLoader)
+                    << "Thumbnails could not be read from the index: got" << pictures.size() << "of"
+                    << batch.size() << "rows, generation" << generation
+                    << "data module connected:" << FModule->Connected();
+            readFailing = true;
+        } else {
+            if (readFailing)
+                qCInfo(lcThumbnailLoader) << "Thumbnails can be read again, generation" << generation;
+            readFailing = false;
+            const auto missing = std::count_if(pictures.begin(), pictures.end(),
+                                               [](const QByteArray& bytes) { return bytes.isEmpty(); });
+            qCDebug(lcThumbnailLoader) << "Read" << pictures.size() << "rows of generation" << generation
+                                       << "in" << timer.elapsed() << "ms, without a thumbnail:" << missing;
+        }
         // Only as many pictures as were read are sent. Each goes with the request at the same
         // position in the batch.
         for (size_t index = 0; index < pictures.size(); ++index) {
